The join fuzz target sends every block through `DeflateBlockCompressor::Compress`, so stored blocks enter the joined stream only when the compressor itself decides to store. The input cannot ask for them, and `WriteStoredBlocks` is never called directly.

Let the fuzz input choose, block by block, between compressed and stored output, including for the last block. Stored blocks should get the same walk and zlib checks as compressed ones, and their length should match what `StoredBlocksSize` promises. The input layout should otherwise stay as it is, so that the cuts keep their meaning.

The target cuts the input into blocks and writes each one twice with `compressor.Compress`: once as a complete stream, which `ScanDeflateStream` and `InflateWithZlib` must agree on, and once with the real `last` flag for the join. Both calls go through the compressor, so the fuzzer has no say in whether a block ends up stored. From the zip code I know that the compressor stores a block by its own choice only when the block looks incompressible, judged on samples of 64 KiB. Short fuzz inputs probably reach that path rarely, if at all.

That matters because a stored block has its own header, its own length fields and a byte boundary at each end, and it has to sit next to Huffman blocks in the joined stream. `WriteStoredBlocks` and `StoredBlocksSize` are declared in the join header that this target is about, and they work for any size, including zero. Calling them directly is therefore the shortest way to get mixed streams out of small inputs.

The choice has to come from the input. I could spend another byte on it, but then every cut and all the payload of an existing input would shift by one position. The first byte has room: the count is `data[0] % 8`, which uses the low three bits and ignores the other five. I give those five bits to the stored choice, one per block in turn, and start again at the lowest of them after the fifth block. With at most seven cuts there are at most eight blocks, so a few choices repeat, which is acceptable. `kCountBits` and `kStoredBits` name the split, so that the count expression and `IsStored` cannot drift apart.

`BlockSizes` advances `data` past the first byte, so that byte has to be saved before the call. An empty input has no first byte and gets 0, which means that nothing is stored. The comment on `BlockSizes` also needs mending: it says that each byte after the count gives a block size, while the function reads two bytes per size, and the first byte now has a second purpose that a reader should know about.

Take an input that is the single byte 0x08. Today the count is 0 and the remaining size is 0, so the loop runs once, with `last` true and an empty block that goes to `Compress`. With the change the count is still 0, but bit 3 is set, so `IsStored` is true for block 0. The block becomes one empty final stored block of 5 bytes, and the walk and zlib have to agree on it.

Now take a first byte of 0x09 with a cut that gives a first block of 5 bytes out of 10. Today both blocks are compressed. With the change, block 0 is stored and takes 10 bytes, a 5-byte header plus the data, while block 1 looks at bit 4, which is clear, and is compressed as the final block. The joined stream then goes from a stored block straight into the compressor's output. A first byte of 0x11 with the same cut gives the reverse order, and the stored block ends the stream.

I put the two ways of writing a block behind `WriteBlock`, so that the check on the complete stream and the join always use the same form. For a stored block it also aborts when the returned length differs from `StoredBlocksSize`, because the declaration promises exactly that many bytes. `BlockBound` sizes the output buffer to that same figure and not to the compressor's bound, which is probably roomier. If the target is built with AddressSanitizer, a write past the promised size then shows at once.

One alternative is to write every block both ways on every run. It would double the work per input, and it would still need a choice of which form to join. Choosing by bits loses nothing: any payload with any cuts can still go entirely through the compressor, by leaving the upper five bits clear. An existing input whose first byte is below 8 behaves exactly as it does now, and one with a higher first byte keeps its cuts but has those blocks stored whose bit is set.

This file is itself the test, so what it should pin down is in its aborts: the walk and zlib agree on the final block and the end of a stored stream, the length is the promised one, and the mixed stream inflates to the input. A block of more than 65535 bytes splits into several stored blocks, which also puts the final block's bit away from the start, but the fuzzer only gets there when it is allowed inputs that long.

@@ -1,6 +1,7 @@
-// Arbitrary input cut into blocks of arbitrary sizes, each compressed on its own and joined as
-// the archive writer joins them: zlib must inflate the joined stream to exactly the input, and
-// the walk over each block's stream must find what zlib finds. The first bytes choose the cuts.
+// Arbitrary input cut into blocks of arbitrary sizes, each compressed on its own or written as
+// stored blocks, and joined as the archive writer joins them: zlib must inflate the joined stream
+// to exactly the input, and the walk over each block's stream must find what zlib finds. The
+// first bytes choose the cuts and which blocks are stored.
 // The same bytes, taken as a Deflate stream, must be walked exactly when zlib inflates them whole.
 #include <cstdint>
 #include <cstdlib>
@@ -14,13 +15,25 @@
 
 namespace {
 
-// Cut points: each of the first `count` bytes (after the count itself) gives one block size,
-// small or up to a few times the window, so that matches, stored blocks and every bit position of
-// a block's end meet a boundary.
+// The input's first byte has two parts: its low bits count the cuts, and its other bits choose
+// the blocks that are written stored.
+constexpr size_t kCountBits = 3;
+constexpr size_t kStoredBits = 8 - kCountBits;
+
+// Whether block number `block` is written stored rather than compressed: the stored bits of the
+// first byte are taken in turn, starting again at the lowest after the last, so that stored
+// blocks of any size can come before, between and after compressed ones.
+bool IsStored(uint8_t first, size_t block) {
+  return ((first >> (kCountBits + block % kStoredBits)) & 1) != 0;
+}
+
+// Cut points: the first byte's low bits count them, and each pair of bytes after it gives one
+// block size, small or up to a few times the window, so that matches, stored blocks and every bit
+// position of a block's end meet a boundary.
 std::vector<size_t> BlockSizes(const uint8_t*& data, size_t& size) {
   std::vector<size_t> sizes;
   if (size == 0) return sizes;
-  size_t count = data[0] % 8;
+  size_t count = data[0] % (size_t{1} << kCountBits);
   ++data;
   --size;
   for (size_t i = 0; i < count && size >= 2; ++i) {
@@ -30,6 +43,22 @@
     size -= 2;
   }
   return sizes;
+}
+
+// Room that WriteBlock needs for `size` bytes of input; exact for stored blocks.
+size_t BlockBound(size_t size, bool stored) {
+  return stored ? vantry::StoredBlocksSize(size)
+                : vantry::DeflateBlockCompressor::OutputBound(size);
+}
+
+// Writes one block's Deflate data with the compressor, or as stored blocks without it; those must
+// have exactly the length that StoredBlocksSize promises.
+size_t WriteBlock(vantry::DeflateBlockCompressor& compressor, const uint8_t* input, size_t size,
+                  bool last, bool stored, unsigned char* output) {
+  if (!stored) return compressor.Compress(input, size, last, output);
+  size_t written = vantry::WriteStoredBlocks(input, size, last, output);
+  if (written != vantry::StoredBlocksSize(size)) std::abort();
+  return written;
 }
 
 }  // namespace
@@ -49,6 +78,8 @@
       if (zlib_takes_it) std::abort();
     }
   }
+  // Kept from before BlockSizes, which moves `data` past it.
+  uint8_t first = size == 0 ? uint8_t{0} : data[0];
   std::vector<size_t> cuts = BlockSizes(data, size);
   static DeflateBlockCompressor compressor;
   std::string joined;
@@ -56,16 +87,17 @@
   for (size_t i = 0; i <= cuts.size(); ++i) {
     bool last = i == cuts.size();
     size_t block = last ? size - at : std::min(cuts[i], size - at);
-    std::vector<unsigned char> out(DeflateBlockCompressor::OutputBound(block));
+    bool stored = IsStored(first, i);
+    std::vector<unsigned char> out(BlockBound(block, stored));
     // Checked alone first: the walk must agree with zlib on where the stream's final block lies.
-    size_t alone = compressor.Compress(data + at, block, true, out.data());
+    size_t alone = WriteBlock(compressor, data + at, block, true, stored, out.data());
     DeflateStreamShape shape = ScanDeflateStream(out.data(), alone);
     ZlibBlockView view = InflateWithZlib(out.data(), alone);
     if (!view.complete || shape.final_block_bit != view.final_block_bit ||
         shape.end_bit != view.end_bit || shape.uncompressed_size != block) {
       std::abort();
     }
-    size_t n = compressor.Compress(data + at, block, last, out.data());
+    size_t n = WriteBlock(compressor, data + at, block, last, stored, out.data());
     joined.append(reinterpret_cast<const char*>(out.data()), n);
     at += block;
   }
